A shop server's error is recognised as being about a missing program column only when the column name stands bare inside the single quotes. Recognise it also when the name is in backquotes there, alone or after a qualifier, so that the operator is still told which columns to add.

`namesMissingColumn` decides whether an error text from the shop's server concerns one of the missing columns. For each column it searches, ignoring case, for the name directly between single quotes, or for the name with a dot before it and a single quote after it. Both searches require the name to touch its neighbours. A server that quotes each identifier inside the message puts a backquote on both sides of the name, and then neither search succeeds. MariaDB probably words some of its unknown-column errors this way. `Synchronizer.cpp` uses the answer when it chooses between the server's text and `missingShopColumnsText`, so a false negative probably leaves the operator with the raw server message instead of the advice.

Take the text "Unknown column '`o`.`sincronizado`' in 'where clause'" with `oc_order.sincronizado` missing. The present condition looks for 'sincronizado' and .sincronizado' and returns false. With the backquoted spellings added, .`sincronizado`' is found and the result is true. The text "Unknown column 'o.sincronizado' in 'where clause'" gives true before and after, because the two bare spellings stay in the set.

I could strip every backquote from `serverText` before searching, which is shorter. But that would also alter SQL that the server echoes back, and could make a bare spelling appear where the message holds none. Accepting any backquoted occurrence of the name is too loose as well: a syntax error that quotes a piece of the statement, such as near '`cliente` = 3', would count as a missing column. So I keep the closing single quote mandatory, and a single quote or a dot must come directly before the name. A small helper that returns the four spellings keeps the condition readable.

The column name stays whole: looking for `grupo` does not match '`c`.`subgrupo`', since the backquote must touch the first letter. The comparison remains case-insensitive, and an empty `missing` still gives false. A test should pin down the backquoted name alone, the backquoted name after a qualifier, the `subgrupo` text with only `grupo` missing, and the near '`cliente` = 3' text, which must stay false.

@@ -21,6 +21,19 @@
 QString folded(const QString &table, const QString &column)
 {
     return table.toLower() + u'.' + column.toLower();
+}
+
+/// How a server's error may spell @p column at the end of a quoted name: bare ('grupo',
+/// 'c.grupo') or in backquotes ('`grupo`', '`c`.`grupo`').
+QStringList quotedSpellings(const QString &column)
+{
+    const QString backquoted = u'`' + column + u'`';
+    return {
+        u'\'' + column + u'\'',
+        u'.' + column + u'\'',
+        u'\'' + backquoted + u'\'',
+        u'.' + backquoted + u'\'',
+    };
 }
 
 } // namespace
@@ -74,9 +87,9 @@
 bool namesMissingColumn(const QString &serverText, const QList<ShopColumn> &missing)
 {
     for (const ShopColumn &c : missing)
-        if (serverText.contains(u'\'' + c.column + u'\'', Qt::CaseInsensitive)
-            || serverText.contains(u'.' + c.column + u'\'', Qt::CaseInsensitive))
-            return true;
+        for (const QString &spelling : quotedSpellings(c.column))
+            if (serverText.contains(spelling, Qt::CaseInsensitive))
+                return true;
     return false;
 }
 
